The bounded formatter writes several of its directive rules twice. Width and precision each have their own code for '*' and for written digits, including the same growth limit. Signed and unsigned conversions from a va_list each repeat the choice of argument type by size prefix and the 'h' cut. Number and text fields each work out the missing width for themselves. A correction to one copy can easily miss the other, and the two would then disagree silently. Please state each of these rules once. The formatted output, the arguments consumed and the public functions must stay as they are.

The repetition is clearest in FormatBounded. After the flags, it handles a width: if the character is '*', it asks args.Count for an int, and otherwise it accumulates decimal digits into how.width while that value is below 100000. After a '.', it does the same for the precision, with the same limit and the same digit loop. Only the treatment of a negative value differs, and a negative value can come only from a '*', because the digit loop never produces one.

That difference shows where to split the code. Reading a count is one rule: '*' takes it from the source, digits spell it out, and no digits at all means 0. What a negative count means is another rule, and it belongs to the width or the precision. So I want a ReadCount function that covers the first rule, while the caller keeps the second: a negative width sets how.left and is negated, and a negative precision becomes -1.

ReadCount takes the format pointer by reference, because it has to leave p just past the '*' or the last digit, as both present branches do. Its bool result is false only when args.Count refuses, which is what counted records today. In that case p already stands after the '*', so the fragment that the !counted branch copies from start to p has the same length as before. The order of calls on the source also stays the same: width first, then precision, and the precision only if the width was obtained.

I make the count an int and not a long, although how.width is a long. FormatArgSource::Count writes through an int pointer, so an int can be passed straight on without a temporary. The written form fits as well: the last multiplication happens at 99999 at most, which gives 999999 at most. Keeping an int also means that the negation of a '*' width happens in the same type as today, so that corner does not change along the way.

The comment about written widths has to move with the loop. Today it sits only in the width branch, and the precision loop applies the same limit without an explanation. In ReadCount the comment describes counts in general, which is accurate for both uses. The comments on negative values stay in FormatBounded, beside the code that gives them their meaning.

The second repetition is in VaSource::Next. The signed case and the default case both test conv.longs >= 2, then conv.longs == 1, then conv.sized, and then fall back to the plain type. Both finish with the conv.half cut. The precedence of the prefixes is therefore written twice, and someone adding or correcting a prefix has to remember both ladders. The types differ, but the decision is the same.

One tempting shortcut is to read everything as unsigned and reinterpret the bits for 'd' and 'i'. I do not want that. va_arg allows a signed and an unsigned type of the same width to stand in for each other only when the value is representable in both, so a negative int read as unsigned int would be outside the rule. It would also need a sign extension that depends on the prefix, which brings the ladder back in another form.

A private member template, ReadInteger, avoids this. Its type parameters name the type for 'll', 'l', 'z' and no prefix, plus the 16-bit type for 'h'. The signed call passes long long, long, ptrdiff_t, int and int16_t, and the other call passes the unsigned counterparts with size_t and uint16_t. Every va_arg then names exactly the type it names now. A macro could do the same, but a template keeps the checks of the type system and stays inside the class that owns args_.

The Half parameter has to be separate, since the cut must follow the signedness of the conversion. Take 40000 passed as an int. With %hd, the present lines read 40000 and convert it to int16_t, which gives -25536, so the magnitude is 25536 and negative is true. With %hu, the cut to uint16_t leaves 40000. Through ReadInteger, the first call converts with int16_t and the second with uint16_t, so the results are again -25536 and 40000.

The return type is the widest type of each family. For the signed call that is long long, which then initialises an int64_t, and both are 64 bits wide on the platforms this code serves. The code that splits the value into sign and magnitude stays in the 'd' and 'i' case, because only signed conversions need it. The default case shrinks to a single assignment to value->magnitude, so it no longer needs its own scope.

The third repetition is small. Pad computes its fill as the width minus total when the width is larger, and otherwise 0. FormatText does the same with shown. I put that on Directive as Fill, since the width is Directive's own field. I do not merge the two layout functions: Pad has a prefix, precision zeros and the '0' flag to consider, and total counts bytes of digits where shown counts characters of text. One function for both would need parameters that only one of them uses.

A format that exercises the width path is "%*d|" with the arguments -5 and 42. Today w is -5, so how.left becomes true and how.width becomes 5. The two digits leave a fill of 3, and the output is "42   |". With ReadCount, width receives -5 from the source, the same test flips it to 5, and how.Fill(2) gives 3, so the text is identical. For a written precision, "%.3d" of 7 still reads 3 by the digit loop and prints "007".

The callers need nothing new. The library manager builds a name with "repv%04x.dll", and the message dialog calls FormatBounded with an argument source of its own, so the FormatArgSource interface must not move. It does not: ReadCount uses only Count, with the meaning it already has, and ReadInteger is private to VaSource. No declaration in the header is affected, and the new helpers are internal to the source file.

For tests, the useful cases compare the paths that now share code. I would pin down a '*' width and a '*' precision, each with a negative value, and a lone '.' that leaves the precision at 0. I would also check a source whose Count returns false, once for the width and once for the precision, where the fragment up to and including the '*' is copied. For the sizes, a table of 'h', 'l', 'll' and 'z' with both d and u should be enough, with a following argument in each format to show that the right amount was consumed.

@@ -57,6 +57,9 @@
   bool left = false, zero = false, plus = false, space = false, alt = false;
   long width = 0;
   long precision = -1;
+
+  // The padding that brings a field showing `shown` characters up to the width.
+  long Fill(long shown) const { return width > shown ? width - shown : 0; }
 };
 
 void Pad(Sink& out, const Directive& how, const char* body, size_t n, const char* prefix) {
@@ -66,7 +69,7 @@
   // "%05d" of -42: prefix "-", zeros 0, total 3, fill 2, so the result is "-0042".
   long zeros = how.precision > digits ? how.precision - digits : 0;
   long total = static_cast<long>(plen) + zeros + digits;
-  long fill = how.width > total ? how.width - total : 0;
+  long fill = how.Fill(total);
   // As in C, the '0' flag is ignored under '-' or any precision.
   bool zero_fill = how.zero && !how.left && how.precision < 0;
   if (!how.left && !zero_fill) out.Repeat(' ', fill);
@@ -107,7 +110,7 @@
 void FormatText(Sink& out, const Directive& how, const char* s, size_t n) {
   // Width is counted in code points, so "%3s" of "é" (two bytes) adds two spaces.
   const long shown = static_cast<long>(utf8::CharCount(std::string_view(s, n)));
-  const long fill = how.width > shown ? how.width - shown : 0;
+  const long fill = how.Fill(shown);
   if (!how.left) out.Repeat(' ', fill);
   out.Put(s, n);
   if (how.left) out.Repeat(' ', fill);
@@ -137,35 +140,53 @@
         return true;
       case 'd':
       case 'i': {
-        int64_t v;
-        if (conv.longs >= 2) v = va_arg(args_, long long);
-        else if (conv.longs == 1) v = va_arg(args_, long);
-        else if (conv.sized) v = static_cast<int64_t>(va_arg(args_, ptrdiff_t));
-        else v = va_arg(args_, int);
-        // 'h' cuts the value read to 16 bits, so %hd of 70000 prints 4464.
-        if (conv.half) v = static_cast<int16_t>(v);
+        const int64_t v = ReadInteger<long long, long, ptrdiff_t, int, int16_t>(conv);
         value->negative = v < 0;
         // Negating in unsigned arithmetic gives 2^63 for the most negative value, without signed
         // overflow.
         value->magnitude = v < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         return true;
       }
-      default: {
-        uint64_t v;
-        if (conv.longs >= 2) v = va_arg(args_, unsigned long long);
-        else if (conv.longs == 1) v = va_arg(args_, unsigned long);
-        else if (conv.sized) v = va_arg(args_, size_t);
-        else v = va_arg(args_, unsigned int);
-        if (conv.half) v = static_cast<uint16_t>(v);
-        value->magnitude = v;
+      default:
+        value->magnitude =
+            ReadInteger<unsigned long long, unsigned long, size_t, unsigned int, uint16_t>(conv);
         return true;
-      }
     }
   }
 
  private:
+  // Reads one integer of the type the size prefixes name: Wide for 'll', Long for 'l', Sized for
+  // 'z' and Plain for none of them.
+  template <typename Wide, typename Long, typename Sized, typename Plain, typename Half>
+  Wide ReadInteger(const FormatConversion& conv) {
+    Wide v;
+    if (conv.longs >= 2) v = va_arg(args_, Wide);
+    else if (conv.longs == 1) v = va_arg(args_, Long);
+    else if (conv.sized) v = static_cast<Wide>(va_arg(args_, Sized));
+    else v = va_arg(args_, Plain);
+    // 'h' cuts the value read to 16 bits, so %hd of 70000 prints 4464.
+    if (conv.half) v = static_cast<Half>(v);
+    return v;
+  }
+
   va_list args_;
 };
+
+// Reads a width or precision at p, either '*' or written digits, and moves p past it. No digits
+// give 0. Only a '*' can give a negative count; false means the source has none for it.
+bool ReadCount(const char*& p, FormatArgSource& args, int* count) {
+  *count = 0;
+  if (*p == '*') {
+    ++p;
+    return args.Count(count);
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Written counts stop growing at 100000 so the value cannot overflow, while later digits are
+    // still consumed.
+    if (*count < 100000) *count = *count * 10 + (*p - '0');
+  }
+  return true;
+}
 }  // namespace
 
 int FormatBounded(LPSTR buf, size_t size, LPCSTR format, FormatArgSource& args) {
@@ -195,40 +216,20 @@
       else if (*p == '#') how.alt = true;
       else break;
     }
-    bool counted = true;
-    if (*p == '*') {
-      int w = 0;
-      counted = args.Count(&w);
-      // As in C, a negative '*' width means a left-justified field of that size.
-      if (w < 0) {
-        how.left = true;
-        w = -w;
-      }
-      how.width = w;
-      ++p;
-    } else {
-      while (*p >= '0' && *p <= '9') {
-        // Written widths stop growing at 100000 so the value cannot overflow, while later digits
-        // are still consumed.
-        if (how.width < 100000) how.width = how.width * 10 + (*p - '0');
-        ++p;
-      }
-    }
+    int width = 0;
+    bool counted = ReadCount(p, args, &width);
+    // As in C, a negative '*' width means a left-justified field of that size.
+    if (width < 0) {
+      how.left = true;
+      width = -width;
+    }
+    how.width = width;
     if (counted && *p == '.') {
       ++p;
-      how.precision = 0;
-      if (*p == '*') {
-        int pr = 0;
-        counted = args.Count(&pr);
-        // A negative '*' precision counts as no precision at all.
-        how.precision = pr < 0 ? -1 : pr;
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') {
-          if (how.precision < 100000) how.precision = how.precision * 10 + (*p - '0');
-          ++p;
-        }
-      }
+      int precision = 0;
+      counted = ReadCount(p, args, &precision);
+      // A negative '*' precision counts as no precision at all.
+      how.precision = precision < 0 ? -1 : precision;
     }
     // When the source gives no count, the directive's text up to here is copied.
     if (!counted) {
